When the page answers several shares in one step, the share notice only tells the player about the last one. A request to tap for the browser's sheet is also lost as soon as another share's result comes in, so that share can no longer be opened.

Results that arrive together should be shown one after another, each for its own time or until it is tapped away. A pending tap request should come after them and still work once it is on screen. A later answer should still move on at once from the result being shown.

The weakness is in `collect`. It walks over everything `page_->finished()` returns and calls `showNotice` directly for each outcome that has something to say. There is a single notice on screen, and `showNotice` probably puts away whatever is there before building the new one, so two calls in the same loop leave the second notice alone. The first is gone by the end of that step, before the player can read it.

For a result this means lost information. The entry is erased from `waiting_` before the notice is shown, so nothing remembers that the player was not told. That matters most when the clipboard was refused: the notice is then the one place where the message can be read and written down by hand, which is why that case gets `kLongNoticeSeconds`.

For a request to tap, it is worse. The `needsTap` branch shows the request and keeps the entry in `waiting_`, because the page answers again once it has been tapped. If the result of another share then arrives, its notice takes the strip over and is shown with no id to wait for. `tapOpensSheet` returns false while `noticeWaitsFor_` is 0, so the page is never told to open the sheet and the share stays in `waiting_` without a second answer.

Take share 1, downloaded and copied, and share 2, downloaded with the clipboard refused, both answered in one step at an unscaled time of 10. Today the loop shows the notice of share 1 and replaces it with that of share 2 in the same pass. With the change, share 1 is on screen until 16, since `kNoticeSeconds` is 6.0, and then share 2 takes its place with its own 15 seconds. If the player taps at 12, share 2 comes up at 12.

Now take share 3 asking for a tap and share 4 finishing a few seconds later. Today the result of share 4 removes the request, and a tap on the strip opens nothing. With the change, the result of share 4 shows first, the request of share 3 returns afterwards with its full time, and `tapOpensSheet` is true for a tap on it from that moment.

The obvious home for a queue would be a member of `PageShareSheet`, but the queue belongs to the notice more than to the sheet. It is the notice that knows when its time is up and when it has been tapped. So I keep the lines that follow in `ShareNoticeView`, next to the line on screen. `Close`, which both the timer in `onFrame` and the button already reach, becomes the one place that moves on: it destroys the object when nothing follows, exactly as today, and otherwise takes the next line, sets `closesAt` from that line's own seconds and lays the panel out again. The new layout is needed because the panel's height follows its text.

Keeping the queue on the notice object also settles what closing the sheet means. Destroying the notice discards the lines waiting behind it, so after `close()` nothing reappears later. That matches what a caller gets from `close()` now.

I considered joining all texts of one step into a single notice. It would be shorter, but the panel's height is limited to `kTallest`, and a message meant to be copied by hand may need most of that. Joined texts would also need one common time, although the two constants exist precisely because the texts need different ones. Showing them in turn avoids both problems.

Another choice is whether every new answer should wait behind the notice on screen. I do not want that for a single later answer: a player who shares again expects to hear about that share, and today the new notice appears at once. So an answer that brings a new line still moves on from a result on screen. Lines that were queued and have not been shown yet keep their place ahead of the new one, because the player has not seen them. With nothing queued, the new line appears immediately, as it does now.

The order between results and a request needs a rule too. I put the request last, even when it arrives in the same step before a result. A tap on it opens the browser's sheet over the game, and a result following it would spend its seconds underneath that sheet. This does change one visible case: when a result and then a request come in the same step, the request used to be what the player saw, and now it comes after the result.

At most one request can stand at a time. `tapOpensSheet` returns a plain bool, so the page is not told which share the tap is for, and keeping two requests could open the wrong one. A newer request therefore takes the place of an older one, which is also the outcome today, since the latest notice wins. If a request's share is answered, its line goes, whether it is on screen or still waiting. When it was still waiting behind a result and the answer brings no line of its own, that result stays up undisturbed and only the queue shrinks.

`noticeWaitsFor_` needs care, because a request can now be known while a result is on screen. I let it hold the pending request's id even while the request is queued, and `tapOpensSheet` additionally compares it with the id of the line on screen. Without that comparison, a tap that merely dismisses a result would open the sheet of another share. Since the page asks inside the tap's own handler, between frames, reading the id from the notice itself means it is right as soon as `Close` has moved on, with no need to wait for the next `collect`.

The case of a single share should look the same as now. One result gives one line with nothing following, and a tap or the timeout destroys the object. One request answered by the browser's sheet leaves no lines and the notice is closed. A request that times out with nothing behind it goes away as before. Steps without answers return early, so the notice is left alone in ordinary play.

Tests should pin down a step with two results, checking that the first text is shown, that a tap brings the second and that another tap leaves no notice. A second test should let the first line run out by time and check that the next one gets its own full duration. A third should put a request on screen, deliver another share's result, and check that `tapOpensSheet` is false on that result and true once the request is back. It is also worth checking that closing the sheet with lines still queued leaves nothing to appear afterwards.

@@ -34,16 +34,36 @@
 // The notice's strip, in canvas units: the title over the text, inset from the sides.
 constexpr float kSide = 24, kAboveText = 56, kBelowText = 14, kShortest = 100, kTallest = 260;
 
-// The notice on screen: laid out for the screen's shape, gone after its time or at a tap.
+// One thing to tell the player.
+struct NoticeLine {
+    std::string text;
+    double seconds = 0;  // how long it stays
+    int waitsFor = 0;    // the share whose sheet a tap on it opens, 0: none
+};
+
+// The notice on screen: laid out for the screen's shape. Its line goes after its time or
+// at a tap; the next one takes its place, and the notice goes with the last.
 class ShareNoticeView final : public Component {
     ZB_COMPONENT(ShareNoticeView)
 public:
     Ref<Canvas> canvas;
     Ref<Object> panel;
     Ref<Text> body;
+    NoticeLine line;               // the one on screen
+    std::vector<NoticeLine> next;  // those that follow it, in order
     double closesAt = 0;
 
-    void Close() { scene().destroy(object()); }
+    void Close() {
+        if (next.empty() || !body) {
+            scene().destroy(object());
+            return;
+        }
+        line = std::move(next.front());
+        next.erase(next.begin());
+        body->text = line.text;
+        closesAt = engine().time().unscaledTime + line.seconds;
+        layOut();  // the panel is as tall as its text
+    }
 
 private:
     void onStart() override { layOut(); }
@@ -75,6 +95,8 @@
 
 ZB_DESCRIBE(ShareNoticeView, Component) { t.op("Close", &ShareNoticeView::Close); }
 
+ShareNoticeView* viewOf(Object* notice) { return notice ? notice->get<ShareNoticeView>() : nullptr; }
+
 }  // namespace
 
 PageShareSheet::PageShareSheet(Engine& engine, std::unique_ptr<SharePage> page, OverlayStyle style)
@@ -118,23 +140,61 @@
 }
 
 void PageShareSheet::collect() {
-    for (const PageShareOutcome& o : page_->finished()) {
+    const std::vector<PageShareOutcome> answers = page_->finished();
+    if (answers.empty()) return;
+    ShareNoticeView* shown = viewOf(notice());
+    const int asked = shown ? shown->line.waitsFor : 0;
+    // What the player has still to be told: the lines not shown yet, and a request for a
+    // tap even when it is on screen, as it has not been answered.
+    std::vector<NoticeLine> lines;
+    if (shown) {
+        lines = shown->next;
+        if (asked != 0) lines.push_back(shown->line);
+    }
+    bool moveOn = false;  // whether the line on screen gives way
+    for (const PageShareOutcome& o : answers) {
         auto it = waiting_.find(o.id);
         if (it == waiting_.end()) continue;  // not ours: nothing to say about it
         if (o.needsTap) {
-            showNotice("Toque aqui para abrir a partilha.", kLongNoticeSeconds, o.id);
+            // The page is not told which share a tap is for: only the newest request stands.
+            std::erase_if(lines, [](const NoticeLine& l) { return l.waitsFor != 0; });
+            lines.push_back({"Toque aqui para abrir a partilha.", kLongNoticeSeconds, o.id});
+            moveOn = true;
             continue;  // the page answers again once it has been tapped
         }
         const std::string text = noticeText(it->second, o);
         waiting_.erase(it);
-        if (noticeWaitsFor_ == o.id) close();
-        if (!text.empty()) showNotice(text, o.copied ? kNoticeSeconds : kLongNoticeSeconds);
-    }
+        std::erase_if(lines, [&o](const NoticeLine& l) { return l.waitsFor == o.id; });
+        if (noticeWaitsFor_ == o.id) noticeWaitsFor_ = 0;
+        if (asked == o.id) moveOn = true;
+        if (!text.empty()) {
+            lines.push_back({text, o.copied ? kNoticeSeconds : kLongNoticeSeconds, 0});
+            moveOn = true;
+        }
+    }
+    if (!moveOn) {
+        // A request behind the result on screen may have been settled meanwhile.
+        if (shown && asked == 0) shown->next = std::move(lines);
+        return;
+    }
+    if (lines.empty()) {
+        close();
+        return;
+    }
+    // The request comes last: the browser's sheet would cover whatever followed it.
+    std::stable_partition(lines.begin(), lines.end(), [](const NoticeLine& l) { return l.waitsFor == 0; });
+    const NoticeLine first = lines.front();
+    lines.erase(lines.begin());
+    showNotice(first.text, first.seconds, first.waitsFor);
+    if (!lines.empty() && lines.back().waitsFor != 0) noticeWaitsFor_ = lines.back().waitsFor;
+    if (ShareNoticeView* view = viewOf(notice())) view->next = std::move(lines);
 }
 
 bool PageShareSheet::tapOpensSheet(Vec2 from, Vec2 to) const {
     Object* n = notice();
-    if (!n || noticeWaitsFor_ == 0) return false;
+    const ShareNoticeView* view = viewOf(n);
+    // A request still behind a result is not on screen to be tapped.
+    if (!view || noticeWaitsFor_ == 0 || view->line.waitsFor != noticeWaitsFor_) return false;
     auto onNotice = [&](Vec2 p) {
         const auto hits = engine_.ui().raycastAll(p);
         if (hits.empty()) return false;
@@ -163,8 +223,9 @@
     Object& root = canvas(engine_, "ShareNotice", kSortOrder);
     auto& view = root.add<ShareNoticeView>();
     view.canvas = *root.get<Canvas>();
+    view.line = {text, seconds, waitsForTap};
     view.closesAt = engine_.time().unscaledTime + seconds;
-    // The whole strip is one control: a tap puts it away.
+    // The whole strip is one control: a tap puts its line away.
     Object& panel = node(root, "Panel", 0.5f, 1, 0, -16, 900, 176);
     UiImage& back = image(panel, style_.panel, style_.panelFallback);
     Button& b = panel.add<Button>();
